The rule that a setting takes effect in every station it addresses or in none is spelled out separately for values, motions and faults. Each of the three `apply()` functions repeats the station lookup, the lookup error, the loop that checks and the loop that changes. A mistake in any one copy would leave a bus half changed, and a further kind of setting would need a fourth copy. Please state the rule once, so that each `apply()` says just what it checks and what it changes. Callers must get the same results and the same error messages as today.

All three `apply()` functions have the same skeleton. They call `unitsOf(setting.station, bus)`, return its `TextError` if there is one, loop over the units to check them, loop over the units again to change them, and return `std::nullopt`. Only the body of the checking loop and the body of the changing loop differ between `Setting`, `MotionSetting` and `FaultSetting`. Everything else is repeated text, including `std::get<std::vector<Unit *>>(units)`, which each function writes out twice.

The repetition matters because the skeleton carries the main promise of this code. A setting for all stations must not reach station 1 and then fail at station 2. That promise holds only because the checking loop finishes before the changing loop starts. Today it holds three times over, by three separate pieces of code that happen to agree. The comment "Everywhere or nowhere." stands in only one of them, so a reader of the motion or fault version has to infer that the order of the loops is deliberate.

I don't find a wrong result in the present lines, so this is a restructuring and not a repair. The gain is that the order becomes a property of one function. Somebody who adds a check to motions, or a new kind of setting, then has no opportunity to put a check into the changing loop or to merge the two loops for brevity.

The shape I choose is a function template, `applyEverywhere`, in the anonymous namespace. It takes the station number, the bus, a callable that checks one unit and a callable that changes one unit. It does the lookup, returns the lookup error, runs `check` over all units, returns the first error, and only then runs `change` over all units. Each `apply()` defines two small lambdas called `check` and `change` and passes them on.

I considered overloaded free functions, one pair per type of setting, with a template that takes the setting itself and calls them. That would shrink each `apply()` to a single line, but it would move the actual content away from the function that a reader opens first, and the template would depend on overloads being declared before it. With lambdas, the check and the change of one kind of setting stay next to each other under the signature they belong to.

Another route would be to change a copy of the bus and exchange it for the real one on success. `Bus` has `trial()`, but that copy leaves the scenarios out by its own description, so it is meant for trying things and not for replacing the original. References to units would also suffer from such an exchange. Checking first and changing afterwards is cheaper and already works, so I keep that principle and only give it one home.

I prefer template parameters to `std::function` because the callables are used only inside this translation unit, never stored, and differ in type at each call. A template needs no further include and no type erasure. The price is that a wrongly shaped lambda gives a longer compiler message, which I accept for a helper with three uses. The comment above it states what each callable takes, and that `change` has no way to report failure.

Constness deserves attention. The present checking loops iterate with `const Unit *const`, so a check cannot modify a unit. I keep this in the template: `check` receives a dereferenced `const Unit *`, and a lambda that asked for a plain `Unit &` would not compile. The changing loop hands out a mutable `Unit &`. The separation between the two phases is therefore enforced by the types as well as by the order of the loops.

The motion version needs the most care, because it has two checks. Today it builds an initializer list of the results of `checkRange` and `checkMoving` and returns the first one that holds an error. Both calls are evaluated before the loop looks at either. In the new lambda, `checkRange` comes first and returns its error immediately, and `checkMoving` runs only if the range is fine. The precedence is the same, and since both functions take the unit as const and return an optional error, leaving out the second call should have no other effect.

Take the motion setting for all stations with the range D 9995 and count 10. On a station with the full model, D ends at 9999, so the last address, 10004, does not exist. Under the present lines `checkRange` yields an error, `checkMoving` is still computed, and the range error is returned before any motion is stored. Under the new lines the same range error is returned, `checkMoving` is not called for that unit, and again no motion is stored, because `applyEverywhere` returns before its second loop.

A successful case is the value setting `D_W:5=7,8` for all stations. Today the changing loop starts with a `Point` at address 5, writes 7, increments the address and writes 8 to address 6, and then begins again at address 5 for the next unit. The new `change` lambda copies `setting.first` into a local `Point` on every call, so each unit again gets 7 at address 5 and 8 at address 6. Declaring that point outside the lambda would be a bug, since the second station would then be written from address 7.

Two details of the other kinds must survive the move. A stored motion takes the seed of its unit, so the assignment to `unit.motions.back().seed` has to stay after `push_back`, and it must be done per unit because the seeds can differ. `makeRoom` must stay before `push_back`, otherwise the new motion would match its own range and be erased. Faults are only appended through `faults.add`, and their check still passes `liveFaults(unit)` to `checkNumber`.

The signatures of the three `apply()` functions are untouched, so the command handling, the option parsing, the filling of the bus and the memory file reader compile and behave as they do now. The template has internal linkage and adds nothing to the interface. The comment at the top of the file attributes the order of finding, checking and changing to each `apply()`, so I reword it to say where that order lives now and what is left to the individual functions.

The existing tests should pass unmodified, and they already cover several errors and successes. What is worth pinning down is the promise itself, once per kind, on a bus with two stations where the first would accept the setting and the second refuses it. For values, the first station's memory must be unchanged afterwards; for motions and faults, its lists must keep their length. A motion that fails both checks should also report the range, which fixes the precedence that the lambda now expresses with an early return.

@@ -1,8 +1,9 @@
 /*
- * Applies parsed settings of values, motions and faults to one station or all of a bus. Each
- * apply() first finds the stations and checks every one, and only then changes any, so a setting
- * takes effect everywhere or nowhere. The checks cover ranges that must exist, the number of
- * motions and live faults a station may have, and the total of moving values.
+ * Applies parsed settings of values, motions and faults to one station or all of a bus.
+ * applyEverywhere() finds the stations and checks every one, and only then changes any, so a
+ * setting takes effect everywhere or nowhere. Each apply() says what to check and what to change in
+ * one station. The checks cover ranges that must exist, the number of motions and live faults a
+ * station may have, and the total of moving values.
  */
 #include "plc/setup/apply.h"
 
@@ -70,6 +71,34 @@
         std::count_if(all.begin(), all.end(), [](const Fault &fault) { return fault.times != 0; }));
 }
 
+/**
+ * Everywhere or nowhere: no station is changed before all of them have passed the check.
+ *
+ * @param station negative: all stations
+ * @param check takes a const Unit & and returns the error, if there is one
+ * @param change takes a Unit &; it cannot report an error, as others may be changed already
+ * @return the error if there is no such station, or the first one that check returns
+ */
+template <typename Check, typename Change>
+std::optional<TextError> applyEverywhere(int station, Bus &bus, const Check &check,
+                                         const Change &change)
+{
+    const auto found = unitsOf(station, bus);
+    if (const TextError *error = std::get_if<TextError>(&found)) {
+        return *error;
+    }
+    const auto &units = std::get<std::vector<Unit *>>(found);
+    for (const Unit *const unit : units) {
+        if (std::optional<TextError> error = check(*unit)) {
+            return error;
+        }
+    }
+    for (Unit *const unit : units) {
+        change(*unit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Parsed<std::vector<Unit *>> unitsOf(int station, Bus &bus)
@@ -103,70 +132,49 @@
 
 std::optional<TextError> apply(const Setting &setting, Bus &bus)
 {
-    const auto units = unitsOf(setting.station, bus);
-    if (const TextError *error = std::get_if<TextError>(&units)) {
-        return *error;
-    }
-    // Everywhere or nowhere.
-    for (const Unit *const unit : std::get<std::vector<Unit *>>(units)) {
-        // Checks every station before writing to any.
-        if (auto error =
-                checkRange(*unit, setting.first, static_cast<int>(setting.values.size()))) {
-            return error;
-        }
-    }
-    for (Unit *const unit : std::get<std::vector<Unit *>>(units)) {
+    const auto check = [&setting](const Unit &unit) {
+        return checkRange(unit, setting.first, static_cast<int>(setting.values.size()));
+    };
+    const auto change = [&setting](Unit &unit) {
         Point point = setting.first;
         for (const quint16 value : setting.values) {
-            unit->station.memory().setValue(point, value);
+            unit.station.memory().setValue(point, value);
             // The values go to consecutive addresses from first.
             ++point.address;
         }
-    }
-    return std::nullopt;
+    };
+    return applyEverywhere(setting.station, bus, check, change);
 }
 
 std::optional<TextError> apply(const MotionSetting &setting, Bus &bus)
 {
-    const auto units = unitsOf(setting.station, bus);
-    if (const TextError *error = std::get_if<TextError>(&units)) {
-        return *error;
-    }
-    for (const Unit *const unit : std::get<std::vector<Unit *>>(units)) {
+    const auto check = [&setting](const Unit &unit) {
         // The range is checked first, then the moving limit, and the first error found is
         // returned.
-        for (const auto &error : {checkRange(*unit, setting.motion.first, setting.motion.count),
-                                  checkMoving(*unit, setting.motion)}) {
-            if (error) {
-                return error;
-            }
+        if (auto error = checkRange(unit, setting.motion.first, setting.motion.count)) {
+            return error;
         }
-    }
-    for (Unit *const unit : std::get<std::vector<Unit *>>(units)) {
-        makeRoom(unit->motions, setting.motion);
-        unit->motions.push_back(setting.motion);
+        return checkMoving(unit, setting.motion);
+    };
+    const auto change = [&setting](Unit &unit) {
+        makeRoom(unit.motions, setting.motion);
+        unit.motions.push_back(setting.motion);
         // The copy takes the unit's seed, whatever seed the parsed setting had.
-        unit->motions.back().seed = unit->seed;
-    }
-    return std::nullopt;
+        unit.motions.back().seed = unit.seed;
+    };
+    return applyEverywhere(setting.station, bus, check, change);
 }
 
 std::optional<TextError> apply(const FaultSetting &setting, Bus &bus)
 {
-    const auto units = unitsOf(setting.station, bus);
-    if (const TextError *error = std::get_if<TextError>(&units)) {
-        return *error;
-    }
-    for (const Unit *const unit : std::get<std::vector<Unit *>>(units)) {
-        if (auto error = checkNumber(*unit, liveFaults(*unit), "faults")) {
-            return error;
-        }
-    }
-    for (Unit *const unit : std::get<std::vector<Unit *>>(units)) {
+    const auto check = [](const Unit &unit) {
+        return checkNumber(unit, liveFaults(unit), "faults");
+    };
+    const auto change = [&setting](Unit &unit) {
         // Faults are only added, and a fault never replaces another.
-        unit->faults.add(setting.fault);
-    }
-    return std::nullopt;
+        unit.faults.add(setting.fault);
+    };
+    return applyEverywhere(setting.station, bus, check, change);
 }
 
 } // namespace plc
